Right-clicking a Cockpit card's header offers only moves, and a lone card gets no menu at all. Let that menu also collapse the card, or expand it when it is collapsed, so that users need not aim at the tiny chevron.

In contextMenuEvent, a right click with a y below headerHeight asks buildReorderMenu for a menu and pops it up if there is one. Either way the handler then returns. buildReorderMenu gives null for a lone card or one outside a stack, so there the click is consumed and the user sees nothing. Even where a menu does appear, it holds only moves, although collapsing is another thing a user does with a card from its header.

I want the collapse entry to be added in contextMenuEvent and not inside buildReorderMenu. The tests expect buildReorderMenu to return nullptr for a lone card, and they compare its titles for cards in a stack, so its result has to stay purely about moves. The handler can take that menu, add a separator and then append its own action. When the result is null, the handler creates a QMenu owned by the card and sets WA_DeleteOnClose, so that a menu made on each right click does not pile up. I connect the action to collapseClicked and not to applyCollapsed, because the menu should behave like the chevron, which probably includes remembering the state.

Take a lone, expanded card clicked at y = 10. Today buildReorderMenu returns null and nothing pops up; with the change, a menu with the single entry "Collapse" opens. If the same card is collapsed, the entry reads "Expand", because the text is chosen from m_collapsed when the menu opens. A middle card in a stack of three keeps "Move up" and "Move down", followed by a separator and "Collapse". A click at y = 22 is not below headerHeight, so it still goes to QWidget::contextMenuEvent.

A test should send a context menu event to a lone card's header, trigger the entry and check that collapsed() flips, then repeat it to see "Expand". The existing checks on buildReorderMenu should hold as they are. The comment at the top of the file describes what the card does, so it should also mention the header's menu.

@@ -4,7 +4,8 @@
  * a target index from its place in the parent splitter and emit moveRequested, and the owner does
  * the move. Collapsing hides the body, flips the chevron and emits collapsedChanged, which tells
  * the owner to lay out the stack again. The body is only borrowed, and one that is replaced goes
- * back to its caller alive.
+ * back to its caller alive. A right click on the header opens a menu with the moves, if there are
+ * any, and an entry that does the same as a click on the chevron.
  */
 #include "CockpitCard.h"
 
@@ -188,8 +189,18 @@
 void CockpitCard::contextMenuEvent(QContextMenuEvent* event)
 {
     if (event->pos().y() < headerHeight) {
-        if (QMenu* menu = buildReorderMenu())
-            menu->popup(event->globalPos());
+        QMenu* menu = buildReorderMenu();
+        if (menu) {
+            menu->addSeparator();
+        } else {
+            // A card with nowhere to move can still be collapsed.
+            menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+        }
+        // Added here and not in buildReorderMenu, which offers the moves alone.
+        connect(menu->addAction(m_collapsed ? QStringLiteral("Expand") : QStringLiteral("Collapse")),
+                &QAction::triggered, this, &CockpitCard::collapseClicked);
+        menu->popup(event->globalPos());
         return;
     }
     QWidget::contextMenuEvent(event);
